A template cannot reuse another template. If a knight and a guard carry the same sword, each file has to repeat the sword's whole entity tree, and the copies drift apart.

A child entity should be able to say `"template": "Sword"` and get that template's tree in its place. Fields written on the child win over the template's, and its components and children are added. Paths inside the nested template must keep working as they do when it stands alone. An unknown name, or a template that contains itself, must be reported as a template error with its path.

BuildEntity accepts a fixed set of keys, kEntityKeys, and reports anything else as an unknown field. None of those keys refers to another template, so a description can only be written out in full. Two units that carry the same weapon therefore need two copies of its components and children, and a correction in one copy does not reach the other.

Take units/knight.json with a first child `{ "template": "Sword", "position": [1, 2] }`. Today the key check records "units/knight.json/children/0/template: unknown field". Building goes on, so the knight still gets a child, but that child is an empty entity called "Entity" at local position (1, 2, 0). With the new behaviour the child is named "Sword", or whatever name Sword's own description gives. It has Sword's components and children, and its local position is (1, 2) with the z that Sword describes.

The simplest idea is to copy Sword's JSON, lay the child's keys over it and build the merged object. I reject it for two reasons. The first is error paths: a mistake in an overridden position would be reported under the wrong file, or I would need to track where each key came from. The second is lifetime: the merged object would be temporary, while fixups run only after the whole tree exists, and I do not want to depend on none of them holding a reference into it. Reading the two stored descriptions one after the other onto the same entity avoids both problems.

Calling BuildEntity for the nested description and patching the result afterwards also looks tempting, but the layer rule breaks it. An entity without a "layer" takes its parent's layer when it is built. If Sword's blade has no layer and the child overrides the sword's layer to "Units", the blade would already have copied the old one. The child's fields must therefore be applied before any nested child is created.

That decides the shape. BuildEntity has to be split so that its stages can run once per description. CheckEntity does the object and key checks. ReadEntityFields covers name, tag, layer and transform. BuildParts covers components and then children, and ReadActive handles the flag. For an ordinary entity the stages run in the same order as today, so its errors also come out in the same order.

ReadEntityFields needs to know whether it is reading a fresh entity or overriding a nested one. On a fresh entity an absent layer means the parent's layer, and absent vectors mean zero, or one for the scale. On an override an absent key must leave alone what the nested template has set. The `overrides` flag covers both points: it skips the parent's layer and starts the three vectors from the current local values. ReadVec3 keeps what it was given for an absent key, so that is enough.

The name moves into the same function through SetName. The entity is first created with a default name: the template's name for the root of any template, nested or not, and "Entity" for everything else. A "name" in the nested description replaces the default, and a "name" on the child replaces that. A name that is not a string leaves the default in place and gives the same message as now.

References inside components need the most care. The FieldReader is given ctx.root, and paths such as "Body/Sprite" are resolved from there. Sword's own components are written with Sword's root in mind, so while its parts are built ctx.root has to be the nested entity. Afterwards the outer root comes back, because components listed on the child itself belong to the knight's file and should use paths from the knight. The reader receives the root as a pointer argument when it is constructed, so probably any queued fixup keeps the right one, and a test should confirm that.

Once templates can refer to each other they can also form a loop. A knight whose child names Knight, or a sword containing a gem that contains a sword, would recurse until the stack runs out. I keep the nested templates under construction in ctx.nesting and compare against those and the top template. A hit is reported, for example as "units/knight.json/children/0/template: a template cannot contain itself". Because each template is popped when its parts are done, two sibling children may both name Sword without being mistaken for a loop.

An unknown name, or a value that is not a string, gets one message that asks for the name of a known template, in the same manner as the layer error. In both failure cases the child is still built as a plain entity from its own keys, since mistakes here do not stop the build. The lookup happens while building and not while loading files, so the order in which the files are read does not matter.

I allow the key on children only. On the top entity of a description it stays an unknown field. Allowing it there would amount to inheritance between templates, and that reaches further than this file: the range attack code passes a rotation worked out from the template itself to Instantiate, probably by reading its description, and it would miss an inherited rotation. A nested description whose top entity carries the key is not followed either, because FindNested runs only on the child that makes the reference. The mistake is reported when that template is built on its own.

"active" is the one field where I do not want both values applied in turn. Hiding the nested root and then showing it again would raise a deactivation for an entity that is meant to be visible all along. The nested flag is therefore read only when the child does not give its own. It is still applied after all components and children exist, as it is today.

Every other caller should see no difference. Descriptions without "template" on a child take the same route with `overrides` false, and BuildContext is still initialised from the world and the template alone. Mistakes in a nested template's fields and components appear under its own file, so validating the library can list the same one for the template and again for a template that uses it. I accept that, because each message points at the file to correct.

Tests should pin down a knight whose child names Sword, checking the name, the components, the overridden position with the z kept, and a nested child that follows an overridden layer. A reference inside Sword should resolve both when Sword stands alone and when it is nested. The error cases are an unknown name, a template that names itself, a loop through two templates, and the key on a top entity. One more case should put two swords under one knight and expect no error.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON templates from a folder and builds entity trees from them. LoadFolder parses the
  * files and Add stores each under its name; Build then walks a stored description with
- * BuildEntity, which calls itself for children and collects errors and fixups in a BuildContext.
+ * BuildEntity, which comes back to itself through BuildParts for children and collects errors and
+ * fixups in a BuildContext. A child may name another template, whose tree is then built there.
  * Instantiate and Validate both call Build inside a construction scope: one keeps the tree and
  * logs its errors, the other destroys it and returns them.
  */
@@ -90,11 +91,13 @@
 using Json = nlohmann::ordered_json;
 
 // Shared by the whole recursion of one build. root is the first entity created, and while it is
-// null BuildEntity knows it is at the top.
+// null BuildEntity knows it is at the top. While the parts of a nested template are built, root is
+// that template's own root and nesting ends with that template.
 struct BuildContext {
     World& world;
     const Template& tmpl;
     Entity* root = nullptr;
+    std::vector<const Template*> nesting;
     std::vector<std::string> errors;
     std::vector<std::function<void()>> fixups;
 };
@@ -121,35 +124,34 @@
     return true;
 }
 
-// Builds desc and what lies below it, parent before children. path follows the JSON position, so
-// an error reads like units/knight.json/children/0/components/1/type. Null means that desc is not
-// an object; other mistakes go to ctx.errors and building goes on.
-Entity* BuildEntity(BuildContext& ctx, const Json& desc, const std::string& path, Entity* parent) {
+// False when desc is not an object; unknown members are only reported. The top entity cannot name
+// a "template", so there the key counts as unknown.
+bool CheckEntity(BuildContext& ctx, const Json& desc, const std::string& path) {
     static const std::set<std::string> kEntityKeys = {"name",   "tag",        "layer",
                                                       "active", "position",   "rotation",
                                                       "scale",  "components", "children"};
     if (!desc.is_object()) {
         ctx.errors.push_back(path + ": an entity is a JSON object");
-        return nullptr;
+        return false;
     }
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-        if (kEntityKeys.count(it.key()) == 0) {
+        if (kEntityKeys.count(it.key()) == 0 && (ctx.root == nullptr || it.key() != "template")) {
             ctx.errors.push_back(path + "/" + it.key() + ": unknown field");
         }
     }
-    // Only the top entity takes the template's name; unnamed ones below it are called "Entity".
-    std::string name = ctx.root == nullptr ? ctx.tmpl.Name() : "Entity";
+    return true;
+}
+
+// Reads name, tag, layer and transform into e. With overrides set, e already has the fields of a
+// nested template, and a key absent from desc keeps them.
+void ReadEntityFields(BuildContext& ctx, const Json& desc, const std::string& path, Entity* e,
+                      bool overrides) {
     if (desc.contains("name")) {
         if (desc["name"].is_string()) {
-            name = desc["name"].get<std::string>();
+            e->SetName(desc["name"].get<std::string>());
         } else {
             ctx.errors.push_back(path + "/name: expected a string");
         }
-    }
-    Entity* e = ctx.world.CreateEntity(name, parent);
-    if (ctx.root == nullptr) {
-        // Set before components are read, as their FieldReader is given the root.
-        ctx.root = e;
     }
     if (desc.contains("tag")) {
         if (desc["tag"].is_string()) {
@@ -160,7 +162,7 @@
     }
     if (desc.contains("layer")) {
         // A number counts as an error too, since layers are given by name. After an error the
-        // entity keeps the layer it was created with, not its parent's.
+        // entity keeps the layer it has, so a new one does not take its parent's.
         const int layer = desc["layer"].is_string()
                               ? ctx.world.NameToLayer(desc["layer"].get<std::string>())
                               : -1;
@@ -169,10 +171,15 @@
         } else {
             e->SetLayer(layer);
         }
-    } else if (parent != nullptr) {
-        e->SetLayer(parent->Layer());
+    } else if (!overrides && e->Parent() != nullptr) {
+        e->SetLayer(e->Parent()->Layer());
     }
     Vec3 position{}, rotation{}, scale = Vec3::One();
+    if (overrides) {
+        position = e->GetTransform().LocalPosition();
+        rotation = e->GetTransform().LocalEulerAngles();
+        scale = e->GetTransform().LocalScale();
+    }
     if (!ReadVec3(desc, "position", position)) {
         ctx.errors.push_back(path + "/position: expected [x, y] or [x, y, z]");
     }
@@ -185,7 +192,12 @@
     e->GetTransform().SetLocalPosition(position);
     e->GetTransform().SetLocalEulerAngles(rotation);
     e->GetTransform().SetLocalScale(scale);
-
+}
+
+Entity* BuildEntity(BuildContext& ctx, const Json& desc, const std::string& path, Entity* parent);
+
+// Adds the components and then the children of desc to e.
+void BuildParts(BuildContext& ctx, const Json& desc, const std::string& path, Entity* e) {
     if (desc.contains("components")) {
         const Json& comps = desc["components"];
         if (!comps.is_array()) {
@@ -229,6 +241,9 @@
             }
         }
     }
+}
+
+void ReadActive(BuildContext& ctx, const Json& desc, const std::string& path, Entity* e) {
     if (desc.contains("active")) {
         if (desc["active"].is_boolean()) {
             e->SetActive(desc["active"].get<bool>());
@@ -236,6 +251,63 @@
             ctx.errors.push_back(path + "/active: expected true or false");
         }
     }
+}
+
+// The template that the child desc names, or null when it names none. Null with an error when the
+// name is unknown or belongs to a template still being built, which would nest without end.
+const Template* FindNested(BuildContext& ctx, const Json& desc, const std::string& path) {
+    if (ctx.root == nullptr || !desc.contains("template")) {
+        return nullptr;
+    }
+    const Json& name = desc["template"];
+    const Template* nested =
+        name.is_string() ? ctx.tmpl.Library()->Find(name.get<std::string>()) : nullptr;
+    if (nested == nullptr) {
+        ctx.errors.push_back(path + "/template: expected the name of a known template");
+    } else if (nested == &ctx.tmpl ||
+               std::find(ctx.nesting.begin(), ctx.nesting.end(), nested) != ctx.nesting.end()) {
+        ctx.errors.push_back(path + "/template: a template cannot contain itself");
+        nested = nullptr;
+    }
+    return nested;
+}
+
+// Builds desc and what lies below it, parent before children. path follows the JSON position, so
+// an error reads like units/knight.json/children/0/components/1/type; inside a nested template it
+// starts at that template's file. Null means that desc is not an object; other mistakes go to
+// ctx.errors and building goes on.
+Entity* BuildEntity(BuildContext& ctx, const Json& desc, const std::string& path, Entity* parent) {
+    if (!CheckEntity(ctx, desc, path)) {
+        return nullptr;
+    }
+    const Template* nested = FindNested(ctx, desc, path);
+    // Only the root of a template takes its name; unnamed entities below it are called "Entity".
+    const Template* named = ctx.root == nullptr ? &ctx.tmpl : nested;
+    Entity* e = ctx.world.CreateEntity(named != nullptr ? named->Name() : "Entity", parent);
+    if (ctx.root == nullptr) {
+        // Set before components are read, as their FieldReader is given the root.
+        ctx.root = e;
+    }
+    if (nested != nullptr) {
+        // The child's own fields are read before any nested part is built, so that nested
+        // children inherit the final layer.
+        ReadEntityFields(ctx, nested->Description(), nested->File(), e, false);
+        ReadEntityFields(ctx, desc, path, e, true);
+        // Paths in the nested components start at e, as when that template stands alone.
+        Entity* const outerRoot = ctx.root;
+        ctx.root = e;
+        ctx.nesting.push_back(nested);
+        BuildParts(ctx, nested->Description(), nested->File(), e);
+        ctx.nesting.pop_back();
+        ctx.root = outerRoot;
+    } else {
+        ReadEntityFields(ctx, desc, path, e, false);
+    }
+    BuildParts(ctx, desc, path, e);
+    if (nested != nullptr && !desc.contains("active")) {
+        ReadActive(ctx, nested->Description(), nested->File(), e);
+    }
+    ReadActive(ctx, desc, path, e);
     return e;
 }
 
